The story tests open the viewer from the feed, but nothing checks opening one user's stories outside it, as a profile does. Nothing checks either that a viewer opened on chosen authors keeps to them. We want tests that a user's stories open when the service has slides, and that the call answers false and the viewer stays closed for a failed load, a user without slides, an empty id or a missing service. Stepping must not leave the chosen authors for their feed neighbours. The stepping test's check for the next author should also fail cleanly if the viewer is closed.

The story state has several ways into the viewer, and two of them matter here. `openStory` walks the feed, while `openUserStories` asks the service for one user and plays that answer by itself. The second way is what a profile needs, because the user may have no entry in the feed at all. The opening comment of the tests lists opening, the slide clock, stepping, the feed reload and the actions, and it says nothing about a single user's stories.

The interface states clear results for this call. `openUserStories` answers false for an empty id, without a facade, when the load failed or when the user has no slides. The list the viewer walks is `storySubset` when it is set and `storyAuthors` otherwise. These are promises that a small mistake can break without any visible error, so they deserve their own checks.

For the successful case I put only author `a` in the feed and queue an answer for `u_mira` with slides `m1` and `m2`. The call should answer true, the service should have been asked once with `u_mira`, and the viewer should show `m1` of `u_mira`. I also compare the feed list with the copy made beforehand, since opening a user from a profile has no reason to change the rail. The view of `m1` should be reported, because the story belongs to someone else.

Both slides are unseen in that case on purpose. If `m1` were marked seen, the test would also depend on how this entry point picks its starting slide. Feed opening already has a test for skipping seen slides, and I prefer this one to fail only when opening outside the feed is wrong.

The refusals fit one table: a name, the id and the queued answer. The load failure is an empty optional, and the user without slides is an author with an empty list. For the empty id I queue a perfectly usable author with slide `m1`. With an empty answer there, a false result could come from the failed load and would say nothing about the id. The queued author makes the id the only reason to refuse. A missing service cannot go into the table, because it is a change to the state and not an answer, so it comes last, after `service` is set to null.

Every refusal needs two checks. The returned false is for the caller, and the closed viewer is for the user. An implementation could report false and still leave an empty overlay open, so I look at the shown author after each call.

Walking a chosen list is a separate question, and it needs a feed in which a mistake would show. I use authors `a`, `b` and `c` in the feed and open the viewer on `b` alone through `_openStoryIn`. Stepping back from `b1` must leave `b1` on screen, where a walk over the feed would give `a1`. The first firing of the clock gives `b2`, and the second must close the viewer, where a walk over the feed would go on to `c1`. I could step through the answer of `openUserStories` instead, but its author is absent from the feed in my first test, so wrong neighbours would be harder to recognise. Opening the list directly also keeps the stepping test free of a scripted load.

Closing starts a feed reload, as the end of the existing stepping test shows with its message "closing reloads the feed". I therefore settle after the last firing and only then check that no author is shown and that the clock is stopped. The fake's default answer for the feed is an empty list, which does no harm at that point.

These tests ask several times which author is shown, and the present stepping test answers that with `*state->storyView.storyAuthorId`. If the viewer closes by mistake after `a2`, that expression dereferences an empty optional, which is undefined behaviour instead of a readable failure. The fixture already avoids this for slides by returning an empty string when there is none. I do the same for the author in a small `shownAuthor` helper. With author `b` shown, the comparison with `b` passes as before; with the viewer closed, the helper gives an empty string and the comparison fails with both values printed. An `ASSERT_TRUE` before each dereference would also work, but it would repeat at every check and would not help where a closed viewer is the expected result.

Archived stories probably use the same kind of chosen list, but how their index maps to slides still has to be checked, so I leave them out. The program itself needs no change, and the opening comment should mention the new subject. I expect the checks to hold because they follow from the stated results of the calls and from the stepping rules already tested for the feed.

@@ -1,6 +1,7 @@
 // The window's stories against the in-memory facade: opening and the slide clock (on the state's
-// clock, the timer fired by hand), stepping through slides and authors, the feed reload and the
-// live events, and the actions on a story with their toasts and roll-backs.
+// clock, the timer fired by hand), one user's stories opened outside the feed, stepping through
+// slides and authors, the feed reload and the live events, and the actions on a story with their
+// toasts and roll-backs.
 
 #include "fakes/fake_tolvar_families.h"
 #include "models/chat.h"
@@ -96,6 +97,12 @@
         const StorySlide *s = stories()._curSlide();
         return s ? s->id : QString();
     }
+    // The author on the screen. The empty string stands for a closed viewer, so a comparison
+    // fails cleanly here too.
+    QString shownAuthor() {
+        const auto &id = state->storyView.storyAuthorId;
+        return id ? *id : QString();
+    }
     template <class T>
     T run(QCoro::Task<T> task) {
         // waitFor runs the event loop until the task ends, so a task that depends on a held call
@@ -136,6 +143,38 @@
         EXPECT_TRUE(stories().curStoryIsMine()) << mine.toStdString();
     }
     EXPECT_EQ(facade->callCount(u"viewStory"_s), 1) << "own and channel slides are never reported";
+}
+
+TEST_F(StoryStateTest, AUsersStoriesOpenWithoutBeingInTheFeed) {
+    const QList<StoryAuthor> feed = {author(u"a"_s, {slide(u"a1"_s)})};
+    stories().storyAuthors = feed;
+    facade->reply(u"getUserStories"_s,
+                  std::optional<StoryAuthor>(author(u"u_mira"_s, {slide(u"m1"_s), slide(u"m2"_s)})));
+    EXPECT_TRUE(run(stories().openUserStories(u"u_mira"_s)));
+    EXPECT_EQ(facade->calls(u"getUserStories"_s), (QList<QVariantList>{QVariantList{u"u_mira"_s}}));
+    EXPECT_EQ(shownAuthor(), u"u_mira"_s);
+    EXPECT_EQ(shownSlide(), u"m1"_s);
+    EXPECT_EQ(stories().storyAuthors, feed) << "the rail keeps its list";
+    EXPECT_EQ(facade->calls(u"viewStory"_s), (QList<QVariantList>{{u"u_mira"_s, u"m1"_s}}));
+}
+
+TEST_F(StoryStateTest, AUsersStoriesStayClosedWhenThereIsNothingToOpen) {
+    struct Case {
+        const char *name;
+        QString userId;
+        std::optional<StoryAuthor> answer;
+    };
+    // The empty id gets a usable answer, so that the id alone can be the reason to refuse.
+    for (const Case &c : {Case{"the load failed", u"u_mira"_s, std::nullopt},
+                          Case{"no slides", u"u_mira"_s, author(u"u_mira"_s, {})},
+                          Case{"an empty id", QString(), author(u"u_mira"_s, {slide(u"m1"_s)})}}) {
+        facade->reply(u"getUserStories"_s, c.answer);
+        EXPECT_FALSE(run(stories().openUserStories(c.userId))) << c.name;
+        EXPECT_TRUE(shownAuthor().isEmpty()) << c.name;
+    }
+    state->service = nullptr;
+    EXPECT_FALSE(run(stories().openUserStories(u"u_mira"_s))) << "no service";
+    EXPECT_TRUE(shownAuthor().isEmpty());
 }
 
 TEST_F(StoryStateTest, APlainSlideRunsFiveSecondsAndAPauseKeepsWhatItPlayed) {
@@ -268,7 +307,7 @@
     stories().fireStoryTimer();
     EXPECT_EQ(shownSlide(), u"a2"_s);
     stories().fireStoryTimer();
-    EXPECT_EQ(*state->storyView.storyAuthorId, u"b"_s);
+    EXPECT_EQ(shownAuthor(), u"b"_s);
     EXPECT_EQ(shownSlide(), u"b1"_s) << "the next author from its first slide, seen or not";
     state->prevStory();
     EXPECT_EQ(shownSlide(), u"a2"_s) << "back to the previous author's last slide";
@@ -285,6 +324,24 @@
     EXPECT_FALSE(clock().isActive());
     settle();
     EXPECT_EQ(facade->callCount(u"getStories"_s), loads + 1) << "closing reloads the feed";
+}
+
+TEST_F(StoryStateTest, SteppingStaysWithinTheAuthorsTheViewerWasOpenedWith) {
+    const StoryAuthor b = author(u"b"_s, {slide(u"b1"_s), slide(u"b2"_s)});
+    // In the feed b has a neighbour on each side, so a walk over the wrong list would show.
+    stories().storyAuthors = {author(u"a"_s, {slide(u"a1"_s)}), b, author(u"c"_s, {slide(u"c1"_s)})};
+    stories()._openStoryIn(u"b"_s, {b});
+    state->prevStory();
+    EXPECT_EQ(shownAuthor(), u"b"_s);
+    EXPECT_EQ(shownSlide(), u"b1"_s) << "not back to a";
+
+    stories().fireStoryTimer();
+    EXPECT_EQ(shownSlide(), u"b2"_s);
+    stories().fireStoryTimer();
+    // Closing reloads the feed in the background; let that finish before looking.
+    settle();
+    EXPECT_TRUE(shownAuthor().isEmpty()) << "closed, not on to c";
+    EXPECT_FALSE(clock().isActive());
 }
 
 // ---- The feed and live events ---------------------------------------------------------------
